The tests of the basket's number field let a scanned look-up end in one way and then give a single further input. A clerk works through a list instead: he scans a code, types its quantity, leaves a window, answers the duplicate question and scans on. Whatever one look-up leaves behind for the one after next goes untested today. We want tests of several look-ups in turn in one session, with lines added or raised and windows left between them, with and without a typed quantity. After each look-up and each quantity the basket must be right. The existing cases keep their checks.

The test nextInputAfterEachEndOfALookUp scans one code, lets its look-up end in a given way, checks the basket and the keyboard, and then gives exactly one more input. That input is a quantity typed by hand or another code scanned. After it the test compares the basket's lines and the number of noted boxes and stops. Each row therefore begins with a fresh tab and covers one transition.

The risk in this area is state that outlives a look-up: which quantity cell awaits a value, whether the old code is still selected in the number field, and which line a typed number belongs to. One further input shows only the first consequence of such state. A fault that needs two windows left in succession, or a quantity typed between two look-ups, would pass every present row. So I want a test that drives a whole round of look-ups in one session.

The present body cannot simply be put in a loop. Its wait accepts the state as soon as `!m_server.gesucht().isEmpty()` holds and the program is at rest. On a second look-up that condition is true before the new code has reached the server. The comparison with `QStringList{code}` after it also assumes that this code is the only one looked up in the session.

Take a session in which the clerk scans OC109, presses Enter in the duplicate question, types 7 and scans OC109 again. On the second look-up the server's list is OC109, OC109, while the present line expects one OC109 and fails. If I remember the list as it was before the scan, the wait asks for more entries than that one, and the comparison expects the earlier list with the code appended, which is OC109, OC109. On the first look-up the earlier list is empty, so the same lines expect the single OC109 they expect today.

I split the body into its natural parts instead of writing a second copy of it. bereiteFensterVor fills the basket, teaches the server its articles and shows the tab. schlageNach scans one code, answers its window and checks how the look-up ended. The existing test calls both and keeps its own second half, with Alt+Tab under a window manager and the further input. The new test calls bereiteFensterVor once and schlageNach for each look-up of its round. A separate copy would be shorter to write, but the two would soon disagree about what a finished look-up is.

The condition for being at rest becomes isRuhig, with the same terms as the present lambda: all keys typed, the tab not busy, the TzVorauseingabe not open, no modal widget, the tab's window active and no cell editor open. It takes the XTastatur by reference because isFertig is not a const member. The TzVorauseingabe is looked up on each call, so the preparation still verifies that it exists; otherwise its absence would crash the first wait instead of giving a readable failure.

The clerk who answers the windows, the Sachbearbeiter, now lives for one look-up only. The list of windows seen is local to schlageNach as well, so "one window for an answer, none without" holds for each look-up separately. Between look-ups nobody answers a window. If one came up after a typed quantity, isRuhig would stay false because of the modal widget, and the wait would give up, which is the right outcome for a window that nobody expects.

The preparation changes the price setting and the box hook, and today a scope guard in the test body puts both back. Once the preparation is a function of its own, a guard inside it would undo everything on return. I move the restoring into cleanup, ahead of the reset of the tab, and let init remember the setting. Since cleanup runs after every test of the class, I store getVerkaufspreiseFlag, the user's own choice, and not isVerkaufspreiseAnzeigen, which also depends on the server's permission. Writing the flag back is then harmless for a test that never changed it. QScopeGuard has no further use here and its include goes.

The refusal of OC97 stays with the existing test, since it depends on that row's code and on the number of the query, which is 0. I set it before the preparation. Filling the basket takes the articles from a prepared list without asking the server, so the first query is still the scanned code. I leave the refusal out of the rounds, because its answer is bound to a query number and a round would have to count queries for it.

QVERIFY and QCOMPARE inside a helper return only from that helper. Each caller therefore asks QTest::currentTestFailed after bereiteFensterVor and schlageNach and stops there. In the new test a failed look-up also logs its code, because the line number inside the helper is the same for every look-up of the round.

The rounds use only steps that the single cases already establish. The first adds OC90 with quantity 5, BKR7E without a typed quantity, and 4711 with quantity 3. The second leaves the windows of OC92, XYZ-UNBEKANNT and OC91 in succession and then adds OC90. The third raises OC109 and types 7, leaves the duplicate question for the same article, adds OC90 and raises OC98. The fourth leaves the add-ons of ZR-1 and the substitutes of W714/75 and ends with BKR7E.

The third round shows what is at stake. After Enter in the duplicate question the basket reads OC98 2, OC109 3, and after the typed 7 it reads OC98 2, OC109 7. The second scan of OC109 is left with Abbrechen, so the 7 must stand and the number field must have the code selected. OC90 then joins as a third line with 1, and no quantity is typed. OC98, answered with Escape, goes to 3 in the first line, and the typed 4 must land there and not in the line of OC90 that awaited a quantity just before.

After each typed quantity the test compares the basket and also the list of codes looked up. The second check matters because a number that slips into the number field would be looked up as an article, and the test should name that directly. The expected basket comes from mitMenge, which replaces the quantity in one "number quantity" line. The data of the existing test use it too, in place of their own expression with a fixed 5, and the result is the same because that branch is taken only for the input 5.

For the wait after a quantity I use XTASTEN_TRY_VERIFY, which reports the focus and the last keys when it gives up. In a round of several steps that is more useful than the bare condition. I do not check the keyboard's place right after the quantity, since the next look-up of the round proves that its code arrives. The one thing to confirm by a run is that a Sachbearbeiter created anew for each look-up sees every window; it probably does, as it is created here just as it is in the single case.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -50,7 +49,29 @@
     QSet<ulong> m_zeiten;
 };
 
+// One look-up of a clerk's round: the code scanned, his answer to its window
+// (empty when none comes), the basket's lines once it ended, the line whose
+// quantity cell awaits his quantity (-1: the number field has the keyboard)
+// and the quantity he types there by hand (empty: he types none).
+struct Nachschlag
+{
+    QString code;
+    QString antwort;
+    QStringList zeilen;
+    int mengenZeile = -1;
+    QString menge;
+};
+
+// The basket's lines ("number quantity"), one of them with that quantity.
+QStringList mitMenge(QStringList zeilen, int zeile, const QString &menge)
+{
+    zeilen[zeile] = zeilen.at(zeile).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + menge;
+    return zeilen;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Nachschlag)
 
 // Where the clerk's next key goes once a look-up of the basket's number
 // field has ended, whichever way it ended: keys typed through the X server,
@@ -66,6 +87,8 @@
 
     void nextInputAfterEachEndOfALookUp_data();
     void nextInputAfterEachEndOfALookUp();
+    void severalLookUpsInTurn_data();
+    void severalLookUpsInTurn();
     void nextCodeAfterAQuantityEditedByHand_data();
     void nextCodeAfterAQuantityEditedByHand();
     void codeScannedRightAfterAQuantityTypedByHand_data();
@@ -81,8 +104,17 @@
         return qobject_cast<TzTableItemDelegate *>(tabelle()->itemDelegate())->getOpenEditor() != nullptr;
     }
 
+    // Every key typed, nothing being looked up, no window over the tab's
+    // own, which is active, and no cell open.
+    bool isRuhig(XTastatur &tastatur) const;
+    void bereiteFensterVor();
+    void schlageNach(XTastatur &tastatur, const QString &code, const QString &antwort, const QStringList &nachEnde,
+                     int mengenZeile);
+
     AnfrageServer m_server;
     QList<TzMeldung::Box> m_boxen;
+    // The user's choice to see prices, as the test found it.
+    bool m_preiseVorher = false;
     std::unique_ptr<Reiter> m_reiter;
     // Another program's window, for Alt+Tab under a window manager.
     std::unique_ptr<FremdProgramm> m_fremd;
@@ -105,6 +137,7 @@
     m_server.setzeZurueck(BestellTest::donnerstag());
     m_server.vergiss();
     m_boxen.clear();
+    m_preiseVorher = KordoSettings::instance()->getVerkaufspreiseFlag();
     m_reiter = std::make_unique<Reiter>();
     m_reiter->tab->updateConfig();
     m_reiter->w<QCheckBox>(QStringLiteral("Check_exakt"))->setChecked(true);
@@ -112,6 +145,9 @@
 
 void TestWidKordoArtikelAnfrageSuchEnde::cleanup()
 {
+    // What bereiteFensterVor changed.
+    BestellTest::setBoxHook(m_boxen);
+    KordoSettings::instance()->setVerkaufspreiseAnzeigen(m_preiseVorher);
     m_reiter.reset();
 }
 
@@ -180,8 +216,7 @@
         for (const auto &eingabe : eingaben) {
             QStringList erwartet = ende.zeilen;
             if (eingabe.second == QLatin1String("5") && ende.mengenZeile >= 0)
-                erwartet[ende.mengenZeile] =
-                    erwartet.at(ende.mengenZeile).section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 5");
+                erwartet = mitMenge(ende.zeilen, ende.mengenZeile, eingabe.second);
             else
                 erwartet << eingabe.second + QStringLiteral(" 1");
             QTest::newRow(qPrintable(QStringLiteral("%1, then %2%3")
@@ -212,6 +247,33 @@
     QFETCH(int, mengenZeile);
     QFETCH(QString, eingabe);
     QFETCH(QStringList, erwartet);
+    if (code == QLatin1String("OC97"))
+        m_server.artikelAusgang.insert(0, Antwort::mitFehlermeldung(QStringLiteral("Artikelsuche gesperrt")));
+    bereiteFensterVor();
+    if (QTest::currentTestFailed())
+        return;
+    XTastatur tastatur;
+    schlageNach(tastatur, code, antwort, nachEnde, mengenZeile);
+    if (QTest::currentTestFailed())
+        return;
+    if (m_fremd)
+        QCOMPARE(m_fremd->wegUndZurueck(&m_reiter->reiter, FremdProgramm::Zurueck::AltTab), QString());
+
+    const EnterZaehler enter;
+    if (eingabe == QLatin1String("5"))
+        tastatur.tippe(eingabe + QLatin1Char('\r'), 40, {}, 300);
+    else
+        tastatur.scanne({eingabe}, 1, 0);
+    QVERIFY(tastatur.warteBisAngekommen());
+    QTRY_VERIFY_WITH_TIMEOUT(enter.anzahl() == 1 && isRuhig(tastatur), 10000);
+    QCOMPARE(zeilen().join(QStringLiteral(" | ")), erwartet.join(QStringLiteral(" | ")));
+    QCOMPARE(m_boxen.size(), code == QLatin1String("OC97") ? 1 : 0);
+}
+
+// The basket with OC98 and OC109, 2 each, the articles whose look-ups open
+// a window, prices shown, and the keyboard in the number field.
+void TestWidKordoArtikelAnfrageSuchEnde::bereiteFensterVor()
+{
     m_server.ids.insert(QStringLiteral("OC98"), 5000);
     m_server.ids.insert(QStringLiteral("OC109"), 5001);
     m_server.ids.insert(QStringLiteral("W714/76"), 5002);
@@ -225,9 +287,6 @@
                            QStringLiteral(R"(<staffel menge="10" nettopreis="8,00" bruttopreis="9,52"/>)"
                                           R"(<staffel menge="50" nettopreis="6,00" bruttopreis="7,14"/>)"));
     m_server.kinder.insert(QStringLiteral("ZR-1"), QStringLiteral(R"(<zusatzartikel id="5003"/>)"));
-    if (code == QLatin1String("OC97"))
-        m_server.artikelAusgang.insert(0, Antwort::mitFehlermeldung(QStringLiteral("Artikelsuche gesperrt")));
-    const bool preiseVorher = KordoSettings::instance()->isVerkaufspreiseAnzeigen();
     KordoSettings::instance()->setVerkaufspreiseAnzeigen(true);
     // The duplicate question is the real message box, answered through the
     // X server; other boxes are noted and answered as the others' are.
@@ -241,14 +300,25 @@
         m_boxen << box;
         return box.escapeButton;
     });
-    const auto zurueck = qScopeGuard([this, preiseVorher]() {
-        BestellTest::setBoxHook(m_boxen);
-        KordoSettings::instance()->setVerkaufspreiseAnzeigen(preiseVorher);
-    });
+    QVERIFY(m_reiter->tab->findChild<TzVorauseingabe *>());
     QVERIFY(m_reiter->zeigeMitFokus());
+}
+
+bool TestWidKordoArtikelAnfrageSuchEnde::isRuhig(XTastatur &tastatur) const
+{
     auto *vorauseingabe = m_reiter->tab->findChild<TzVorauseingabe *>();
-    QVERIFY(vorauseingabe);
-    XTastatur tastatur;
+    return tastatur.isFertig() && !m_reiter->tab->isBeschaeftigt() && !vorauseingabe->isOffen()
+        && !QApplication::activeModalWidget() && QApplication::activeWindow() == &m_reiter->reiter
+        && !hatOffenenEditor();
+}
+
+// Scans the code, gives the clerk's answer to the window of its look-up
+// (none may come when the answer is empty) and checks how it ended: the
+// code looked up once, the basket's lines, the place of the keyboard.
+void TestWidKordoArtikelAnfrageSuchEnde::schlageNach(XTastatur &tastatur, const QString &code, const QString &antwort,
+                                                     const QStringList &nachEnde, int mengenZeile)
+{
+    const QStringList vorher = m_server.gesucht();
     QStringList fenster;
     const auto gesucht = [this]() { return m_server.gesucht().join(QLatin1Char('/')); };
     Sachbearbeiter sachbearbeiter(tastatur, gesucht, [&](QDialog *dlg) {
@@ -270,17 +340,15 @@
             tastatur.tippe(QStringLiteral("\r"), 1, {}, 300);
         }
     });
-    const auto ruhig = [&]() {
-        return tastatur.isFertig() && !m_reiter->tab->isBeschaeftigt() && !vorauseingabe->isOffen()
-            && !QApplication::activeModalWidget() && QApplication::activeWindow() == &m_reiter->reiter
-            && !hatOffenenEditor();
-    };
 
     tastatur.scanne({code}, 1, 0);
     QVERIFY(XTastatur::warteAufRuhe(
-        [&]() { return ruhig() && !m_server.gesucht().isEmpty() && fenster.size() == (antwort.isEmpty() ? 0 : 1); },
+        [&]() {
+            return isRuhig(tastatur) && m_server.gesucht().size() > vorher.size()
+                && fenster.size() == (antwort.isEmpty() ? 0 : 1);
+        },
         [&]() { return int(m_server.gesucht().size() + fenster.size() + m_reiter->nummern().size()); }));
-    QCOMPARE(m_server.gesucht(), QStringList{code});
+    QCOMPARE(m_server.gesucht(), vorher + QStringList{code});
     QCOMPARE(zeilen().join(QStringLiteral(" | ")), nachEnde.join(QStringLiteral(" | ")));
     // Where the keyboard and the number field stand.
     if (mengenZeile >= 0) {
@@ -292,18 +360,62 @@
         QVERIFY(nummernfeld()->hasFocus());
         QCOMPARE(nummernfeld()->selectedText().toUpper(), code);
     }
-    if (m_fremd)
-        QCOMPARE(m_fremd->wegUndZurueck(&m_reiter->reiter, FremdProgramm::Zurueck::AltTab), QString());
-
-    const EnterZaehler enter;
-    if (eingabe == QLatin1String("5"))
-        tastatur.tippe(eingabe + QLatin1Char('\r'), 40, {}, 300);
-    else
-        tastatur.scanne({eingabe}, 1, 0);
-    QVERIFY(tastatur.warteBisAngekommen());
-    QTRY_VERIFY_WITH_TIMEOUT(enter.anzahl() == 1 && ruhig(), 10000);
-    QCOMPARE(zeilen().join(QStringLiteral(" | ")), erwartet.join(QStringLiteral(" | ")));
-    QCOMPARE(m_boxen.size(), code == QLatin1String("OC97") ? 1 : 0);
+}
+
+void TestWidKordoArtikelAnfrageSuchEnde::severalLookUpsInTurn_data()
+{
+    QTest::addColumn<QList<Nachschlag>>("runde");
+    const QStringList basis{"OC98 2", "OC109 2"};
+    QTest::newRow("lines added, with and without a quantity")
+        << QList<Nachschlag>{{"OC90", "", basis + QStringList{"OC90 1"}, 2, "5"},
+                             {"BKR7E", "", basis + QStringList{"OC90 5", "BKR7E 1"}, 3, ""},
+                             {"4711", "", basis + QStringList{"OC90 5", "BKR7E 1", "4711 1"}, 4, "3"}};
+    QTest::newRow("windows left one after the other, then a line")
+        << QList<Nachschlag>{{"OC92", "Escape", basis, -1, ""},
+                             {"XYZ-UNBEKANNT", "Abbrechen", basis, -1, ""},
+                             {"OC91", "Escape", basis, -1, ""},
+                             {"OC90", "", basis + QStringList{"OC90 1"}, 2, "5"}};
+    QTest::newRow("lines raised, the question left between")
+        << QList<Nachschlag>{{"OC109", "Enter", {"OC98 2", "OC109 3"}, 1, "7"},
+                             {"OC109", "Abbrechen", {"OC98 2", "OC109 7"}, -1, ""},
+                             {"OC90", "", {"OC98 2", "OC109 7", "OC90 1"}, 2, ""},
+                             {"OC98", "Escape", {"OC98 3", "OC109 7", "OC90 1"}, 0, "4"}};
+    QTest::newRow("add-ons and substitutes left, then a line")
+        << QList<Nachschlag>{{"ZR-1", "Escape", basis + QStringList{"ZR-1 1"}, 2, "2"},
+                             {"W714/75", "Abbrechen", basis + QStringList{"ZR-1 2"}, -1, ""},
+                             {"BKR7E", "", basis + QStringList{"ZR-1 2", "BKR7E 1"}, 3, "3"}};
+}
+
+// The clerk works through a list in one session: code after code scanned,
+// each look-up ending in its own way, a quantity typed by hand where he
+// wants another than the one the line has. No look-up leaves anything
+// behind that sends a later code or quantity to the wrong place.
+void TestWidKordoArtikelAnfrageSuchEnde::severalLookUpsInTurn()
+{
+    QFETCH(QList<Nachschlag>, runde);
+    bereiteFensterVor();
+    if (QTest::currentTestFailed())
+        return;
+    XTastatur tastatur;
+    for (const Nachschlag &nachschlag : runde) {
+        schlageNach(tastatur, nachschlag.code, nachschlag.antwort, nachschlag.zeilen, nachschlag.mengenZeile);
+        if (QTest::currentTestFailed()) {
+            qWarning("in the look-up of %s", qPrintable(nachschlag.code));
+            return;
+        }
+        if (nachschlag.menge.isEmpty())
+            continue;
+        const QStringList gesucht = m_server.gesucht();
+        const EnterZaehler enter;
+        tastatur.tippe(nachschlag.menge + QLatin1Char('\r'), 40, {}, 300);
+        QVERIFY(tastatur.warteBisAngekommen());
+        XTASTEN_TRY_VERIFY(enter.anzahl() == 1 && isRuhig(tastatur), 10000);
+        const QStringList erwartet = mitMenge(nachschlag.zeilen, nachschlag.mengenZeile, nachschlag.menge);
+        QCOMPARE(zeilen().join(QStringLiteral(" | ")), erwartet.join(QStringLiteral(" | ")));
+        // The quantity was not looked up as a code.
+        QCOMPARE(m_server.gesucht(), gesucht);
+    }
+    QCOMPARE(m_boxen.size(), 0);
 }
 
 void TestWidKordoArtikelAnfrageSuchEnde::nextCodeAfterAQuantityEditedByHand_data()
